Asking the program for a single value, such as the colouring of the frame, takes a script file today, because --run accepts only a file name. A file whose name starts with "--" cannot be shown as the first file either, since that word is refused as an unknown option. Please add `--eval CMD ?ARG ...?`, a scripted run of a command given on the command line. It prints a non-empty result on standard output, and exits with status 1 when the result cannot be written. Also let a leading `--` mark the words after it as files. The usage text should show both forms.

The command line has one scripted form today. `scripted` is true only when `argv[1]` is `--run`, and the scripted branch at the end of `main` hands `argv[2]` to `Tcl_EvalFile`. Whoever wants one value from the library therefore has to write a script file first, even when the script is a single command such as `GetFrameColouring`.

The script also has to take care of its own output. The boot script silences `puts` and keeps the original as `_KVX_OriginalPuts`, so the obvious one-line script prints nothing. A form that takes the command as a word should therefore print the result itself, otherwise each use of it would need that internal name.

The second gap is in the option check. Any first word that starts with `--`, apart from `--help` and `--version`, is refused when the run is not scripted, and the test is a `strncmp` over two characters. That is right for a mistyped option, but it leaves no way to name a real file such as `--odd.ovf` as the first file by its bare name. The conventional `--` separator is caught by the same test, because it also starts with those two characters.

I treat both as one piece of work, because both come down to where the options end and where the words for Tcl begin. Now that boundary is written as literal offsets: `argc - 3` with `argv + 3` for a scripted run, and `argc - 1` with `argv + 1` for the viewer. A third offset for `--` would add another branch. I prefer one `first_word`, which is 3 for a scripted run, 2 after `--` and 1 otherwise, and a single `SetArguments` call that uses it.

For the flags, `option` holds the first word, or the empty text when there is none. `evaluated` marks `--eval`, and `scripted` becomes true for either scripted form. Keeping the name `scripted` matters, because the `bgerror` replacement and the final branch already depend on it and should apply to `--eval` unchanged. The existing check for fewer than three words then covers a bare `--eval` as well: it prints the usage text and returns 1, just as a bare `--run` does.

Take `kalvo --eval GetFrameColouring`. Under the present lines `scripted` is false and the first word starts with `--`, so the program writes `unknown option "--eval"` with the usage text and returns 1. Under the new lines `scripted` and `evaluated` are true, `first_word` is 3 and the Tcl `argv` is empty. The command is evaluated after `BindInterpreter`, and its result, `outofplane` by default, is written with a line end before the process exits with 0.

Now take `kalvo -- --odd.ovf`, where `argc` is 3. Today the first word matches the two-character test, so the answer is `unknown option "--"` and status 1. With the new lines `files_only` is true, the unknown-option check is skipped, and `first_word` is 2. Then `first_file` is `--odd.ovf`, and `SetArguments` receives a count of 1 and that same word.

An alternative for the command form is to let `--run -` read a script from standard input. I decide against it, because `-` is a valid file name that `Tcl_EvalFile` receives today, so an existing call would change its meaning. It would also leave the result unprinted unless `--run` started to print results, which could put unexpected text into the output of existing scripts. `--eval` is refused today, so giving it a meaning disturbs no call that works.

For the evaluation I use `Tcl_EvalObjEx` with `TCL_EVAL_GLOBAL`. The word is converted with `ToUtf`, as the script name already is, so a command with accented text arrives as proper Tcl text. The script may hold several commands separated by semicolons, and the result printed is that of the script as a whole. A failing command goes to `Fail` with `--eval` as the label, the same routine that reports a failing script file, which probably also ends the process with status 1.

The result should go through Tcl's standard output channel and not through `printf`. A command may write to that channel itself with `_KVX_OriginalPuts`, and two separate buffers could put the lines in the wrong order. The channel also applies its own encoding, whereas `printf` would emit Tcl's internal UTF-8 whatever the locale. `WriteLine` therefore writes the object and a line end to the channel and flushes it.

An empty result prints nothing, not even a blank line, so a command run only for its effect stays quiet. A result that cannot be written is different: whoever reads the output would otherwise see nothing together with status 0. `WriteLine` returns false when the channel is gone or a write or flush fails, and `EvalCommand` then writes a message to standard error and exits with 1. A command that calls `exit` ends the process itself, so no result is printed in that case.

There are a few edge cases around `--`. On its own it opens the viewer with no file, because `argc` equals `first_word` and `first_file` stays null. Only the first word is examined, so a `--` that follows a file name is still passed on as a word, as it is today. `kalvo -- -h` names a file called `-h`, because the help check compares the first word. Other first words that start with `--`, apart from the known options, are still refused with the same message.

The texts have to follow. The opening comment and the usage text each describe the forms, so both gain the two new ones, and the format arguments in `Usage` grow from four to six to match the six `%s`. The comment above the option checks says that any other word starting with `--` is unknown, which stops being true for `--` itself, so I reword it. I write `CMD` in the usage text because it fits the existing column, so the present lines keep their spacing.

Tests should pin down that `--eval` with a value-returning command prints exactly that value and a line end with status 0, that an empty result prints nothing, and that a failing command gives status 1. They should also check that `--eval 'exit 3'` ends with 3, that words after the command arrive in `argv`, and that a bare `--eval` prints the usage text and returns 1. For the separator, a run with `-- --odd.ovf` should leave that name as the only element of `argv`, while `--odd.ovf` alone is still refused. For `--run`, a script that returns a value should still print nothing.

@@ -6,12 +6,19 @@
 //                                    SCRIPT at global level with argv set to
 //                                    the ARGs, and exit with the status the
 //                                    script gives to exit (0 when it returns)
+//   kalvo --eval CMD ?ARG ...?       scripted run of CMD, a Tcl script given
+//                                    as one word; its result goes to
+//                                    standard output unless it is empty
+//   kalvo -- ?FILE ...?              the viewer; every word after "--" is a
+//                                    file, even one that looks like an
+//                                    option
 //   kalvo --help, kalvo --version    the forms, the version
 //
 // Start-up: Tcl and Tk are initialised, then the library's three entry
 // points run in their order (InitFrameData, RunBootScript, BindInterpreter).
-// A scripted run sets the global kvx_batch to 1 first, so the application's
-// report procedures write to standard error instead of opening windows.
+// A scripted run (--run or --eval) sets the global kvx_batch to 1 first, so
+// the application's report procedures write to standard error instead of
+// opening windows.
 
 #include <tcl.h>
 #include <tk.h>
@@ -33,9 +40,12 @@
                  "Usage: %s ?FILE ...?              show FILE (several files or a folder: a "
                  "series)\n"
                  "       %s --run SCRIPT ?ARG ...?  run SCRIPT without waiting for anyone\n"
+                 "       %s --eval CMD ?ARG ...?    run the Tcl command CMD likewise and print "
+                 "its result\n"
+                 "       %s -- ?FILE ...?           show FILE, even one named like an option\n"
                  "       %s --help                  this text\n"
                  "       %s --version               the version\n",
-                 program, program, program, program);
+                 program, program, program, program, program, program);
 }
 
 // Writes the error information of the error just raised after what, then
@@ -69,6 +79,39 @@
     return text;
 }
 
+// Writes text and a line end to Tcl's standard output channel, the one a
+// script's own output goes through, so that the two keep their order and
+// share the encoding.  False when the channel is closed or a write fails.
+bool WriteLine(Tcl_Obj *text) {
+    Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT);
+    if (out == nullptr) return false;
+    return Tcl_WriteObj(out, text) >= 0 && Tcl_WriteChars(out, "\n", 1) >= 0 &&
+           Tcl_Flush(out) == TCL_OK;
+}
+
+// Evaluates a command-line word as a script at global level and writes its
+// result, unless that is empty.  The host writes it because the boot script
+// silences puts.  An error in the script, or a result that cannot be
+// written, ends the process with status 1.
+void EvalCommand(Tcl_Interp *interp, const char *command) {
+    Tcl_Obj *script = Tcl_NewStringObj(ToUtf(command).c_str(), -1);
+    Tcl_IncrRefCount(script);
+    const int code = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(script);
+    if (code != TCL_OK) Fail(interp, "--eval");
+
+    Tcl_Obj *result = Tcl_GetObjResult(interp);
+    if (*Tcl_GetString(result) == '\0') return;
+    Tcl_IncrRefCount(result);
+    const bool written = WriteLine(result);
+    Tcl_DecrRefCount(result);
+    if (!written) {
+        std::fprintf(stderr, "kalvo: --eval: the result could not be written\n");
+        std::fflush(stderr);
+        Tcl_Exit(1);
+    }
+}
+
 // A command-line word as a Tcl object; a file name among them keeps its
 // bytes for ChangeMesh, whatever the locale.
 Tcl_Obj *NewWord(const char *word) {
@@ -89,7 +132,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool scripted = argc >= 2 && std::strcmp(argv[1], "--run") == 0;
+    // Only the first word can be an option.
+    const char *option = argc >= 2 ? argv[1] : "";
+    const bool evaluated = std::strcmp(option, "--eval") == 0;
+    const bool scripted = evaluated || std::strcmp(option, "--run") == 0;
+    const bool files_only = std::strcmp(option, "--") == 0;
+    // Where the words for Tcl's argv start: after the script or command of
+    // a scripted run, after "--", or right after the program's name.
+    const int first_word = scripted ? 3 : files_only ? 2 : 1;
     if (scripted && argc < 3) {
         Usage(argv[0]);
         return 1;
@@ -103,20 +153,20 @@
         return 0;
     }
     // --help and --version take nothing after them; any other word that
-    // starts with "--" is an option this program does not know, not a file
-    // name.
+    // starts with "--", except "--" itself, is an option this program does
+    // not know, not a file name.
     if (argc > 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0 ||
                      std::strcmp(argv[1], "--version") == 0)) {
         std::fprintf(stderr, "%s: %s takes no arguments\n", argv[0], argv[1]);
         Usage(argv[0]);
         return 1;
     }
-    if (!scripted && argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (!scripted && !files_only && std::strncmp(option, "--", 2) == 0) {
         std::fprintf(stderr, "%s: unknown option \"%s\"\n", argv[0], argv[1]);
         Usage(argv[0]);
         return 1;
     }
-    const char *first_file = !scripted && argc >= 2 ? argv[1] : nullptr;
+    const char *first_file = !scripted && argc > first_word ? argv[first_word] : nullptr;
 
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
@@ -133,11 +183,10 @@
     if (scripted) {
         Tcl_EvalEx(interp, "proc bgerror {msg} {_KVX_OriginalPuts stderr $msg}", -1,
                    TCL_EVAL_GLOBAL);
-        SetArguments(interp, argv[0], argc - 3, argv + 3);
-    } else {
-        // The files to show: the viewer makes several (or a folder) a series.
-        SetArguments(interp, argv[0], argc - 1, argv + 1);
-    }
+    }
+    // The ARGs of a scripted run, or the files to show: the viewer makes
+    // several (or a folder) a series.
+    SetArguments(interp, argv[0], argc - first_word, argv + first_word);
 
     InitFrameData(STARTUP_TEXT, first_file);
     if (RunBootScript(interp) != TCL_OK) Fail(interp, "boot script failed");
@@ -145,7 +194,11 @@
 
     if (scripted) {
         // The script ends the process itself when it calls exit.
-        if (Tcl_EvalFile(interp, ToUtf(argv[2]).c_str()) != TCL_OK) Fail(interp, argv[2]);
+        if (evaluated) {
+            EvalCommand(interp, argv[2]);
+        } else if (Tcl_EvalFile(interp, ToUtf(argv[2]).c_str()) != TCL_OK) {
+            Fail(interp, argv[2]);
+        }
         Tcl_Exit(0);
     }
     Tk_MainLoop();
